The autostart setting is reported as on whenever quillmoor.desktop exists in the user's autostart folder. Desktop settings tools often switch such an entry off without deleting it, by writing Hidden=true or X-GNOME-Autostart-enabled=false into it. The session then skips the program, yet AutostartEnabled() still returns true, so the program's own menu can show a tick for something that does not happen. An entry switched off in either of these ways should count as disabled. Entries without such a switch should count as enabled, as they do now, and the text that SetAutostart writes must not change.

AutostartEnabled() answers with a single QFile::exists on the path from AutostartEntryPath(). That is right for the two states this program produces itself, an entry that SetAutostart has written and no entry at all. It is wrong for a third state that the desktop can produce, where the entry is still there but tells the session not to start it.

That third state is part of how autostart entries work. The autostart rules say that an entry with Hidden=true must be ignored, and some desktops use X-GNOME-Autostart-enabled as their own on/off key. SetAutostart already writes the second key with the value true, so the program offers the desktop a switch whose position it never reads back. In main.cpp the result of AutostartEnabled() goes straight into AutostartMenu->setChecked, so the wrong answer becomes a wrong tick. The first click on that item then probably unticks it and deletes the entry, and a second click is needed to turn autostart on.

Take an entry that SetAutostart wrote and that a settings tool has since changed to X-GNOME-Autostart-enabled=false. Today the file exists, so the result is true. With the new check, SwitchedOff finds the key in the [Desktop Entry] group with the value false and returns true, so AutostartEnabled() returns false. An untouched entry has X-GNOME-Autostart-enabled=true and no Hidden key, so SwitchedOff returns false and the result remains true.

QSettings in its INI format looks like a ready-made reader, but it has escaping and list rules of its own that differ from those of desktop entries. Searching the whole text for "Hidden=true" would be shorter, but it would also match a commented-out line or a key in another group. A short line reader is enough here: it tracks whether the current group is [Desktop Entry], splits each line at the first equals sign and trims both halves, because spaces around the sign are allowed. A line such as #Hidden=true yields the key #Hidden, which matches nothing, so comments need no special case.

The two keys are independent, and either one is enough to switch the entry off. Hidden=true therefore wins even when X-GNOME-Autostart-enabled=true stands beside it, which is what a tool that only adds Hidden to our entry would leave behind. If a key is repeated, the last value counts. Hidden takes effect only for the exact value true, and the other key only for the exact value false, so a malformed value leaves the entry enabled.

An entry that exists but cannot be opened is a judgement call. I let SwitchedOff return false there, so the answer stays what it is today, because an unreadable file is no evidence that somebody switched it off. AutostartEnabled() keeps the existence check in front, so a missing entry is still reported as disabled.

The reader and the writer now depend on the same key name, and a typo in one of them would silently break the pair. I therefore keep the name in one constant and let SetAutostart insert it through a second placeholder. Both values have to go into the same arg call: with chained calls, a percent sign in the executable's path could be taken for a placeholder by the second call. The entry that is written stays the same byte for byte. SetAutostart(true, ...) still replaces the whole file, so ticking the item also clears a switch that a desktop tool has set.

A test should write an entry with SetAutostart and expect AutostartEnabled() to be true, then change the key's value to false and expect false. Further cases worth pinning down are Hidden=true next to X-GNOME-Autostart-enabled=true, Hidden=true in a group other than [Desktop Entry], which must not count, and a later SetAutostart(true, ...) that brings the answer back to true. The existing test with the path /opt/my apps/vexmo$1 should be unaffected, since the Exec line is built from the same ExecArgument result.

@@ -1,5 +1,6 @@
 #include "frontend/DesktopSession.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -38,6 +39,35 @@
   if (needsQuotes) quoted = '"' + quoted + '"';
   // The value itself escapes its backslashes once more.
   return quoted.replace('\\', QStringLiteral("\\\\"));
+}
+
+// The key some desktops switch an autostart entry on and off with; SetAutostart writes it and
+// SwitchedOff reads it back.
+constexpr char kAutostartSwitchKey[] = "X-GNOME-Autostart-enabled";
+
+// Whether the entry at `path` is there but tells the session not to start it, as the settings of
+// a desktop leave it. An entry that cannot be read counts as not switched off.
+bool SwitchedOff(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  bool inEntryGroup = false;
+  bool hidden = false;
+  bool disabled = false;
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  for (const QByteArray& rawLine : lines) {
+    const QByteArray line = rawLine.trimmed();
+    if (line.startsWith('[')) {
+      inEntryGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.indexOf('=');
+    if (!inEntryGroup || equals < 0) continue;
+    const QByteArray key = line.left(equals).trimmed();
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    if (key == "Hidden") hidden = value == "true";
+    if (key == kAutostartSwitchKey) disabled = value == "false";
+  }
+  return hidden || disabled;
 }
 
 // An icon whose pictures are read when it is first drawn or measured: Qt decodes every file an
@@ -111,7 +141,8 @@
 }
 
 bool AutostartEnabled() {
-  return QFile::exists(QFile::decodeName(AutostartEntryPath().c_str()));
+  const QString path = QFile::decodeName(AutostartEntryPath().c_str());
+  return QFile::exists(path) && !SwitchedOff(path);
 }
 
 void SetAutostart(bool enabled, const std::string& executable) {
@@ -133,8 +164,10 @@
                                 "Exec=%1\n"
                                 "Icon=quillmoor\n"
                                 "Terminal=false\n"
-                                "X-GNOME-Autostart-enabled=true\n")
-                     .arg(ExecArgument(QFile::decodeName(executable.c_str())))
+                                "%2=true\n")
+                     // Both in one call: a '%' in the executable's path is no placeholder.
+                     .arg(ExecArgument(QFile::decodeName(executable.c_str())),
+                          QLatin1String(kAutostartSwitchKey))
                      .toUtf8()) >= 0 &&
       file.commit();
   if (!written) throw EInOutError("自動起動の設定を書き込めません: " + AutostartEntryPath());
